No end-to-end test checks where the prompt and the text stand after Return ends an entry while the prompt is on the screen. Please cover an entry ended in the middle of an 80x25 screen, including what is typed next, and one ended on row 24, where the text has to scroll but the function-key line must stay. A misplaced prompt or lost row would otherwise pass unnoticed.

The scrolling test stops at a state that is only the starting point for the next interesting step. It has the prompt on row 24, the function-key line on row 25 and the cursor at row 24, column 23, and then it types n and waits for the end. The error-stop test types only 12 and then e at the prompt on row 6. Neither follows a Return, although ending an entry is the ordinary thing to do at such a prompt. If the console put the second prompt on the wrong row, or scrolled row 25 along with the text, these checks would still pass.

I want two situations, because they exercise different behaviour. With the prompt on row 6 there is room below, so Return only has to move down. With 12 followed by Return, I expect row 6 to keep the prompt and 12, row 7 to show a fresh prompt, and the cursor to stand at row 7, column 23. Typing 7 afterwards must change row 7 and leave row 6 as it is, which shows that the new entry is separate from the ended one on the screen. This case gets a test of its own, ending with n and the usual comparison of the terminal modes.

On row 24 there is no room, so the text must move up by one. The scrolling test already reaches this state, so I extend it there instead of repeating its setup in another test. Before Return, row 23 reads "line 30" and row 24 holds the prompt. After 12 and Return, row 23 must read the prompt with 12, row 24 the bare prompt, row 22 "line 30" and row 1 "line 9", while row 25 keeps function_key_line. Today the same test goes from the first state straight to n, so it says nothing about the second.

Timing needs some care. Keys take effect some time after they are typed, so reading the screen immediately could catch it before the Return or halfway through the scroll. In the scrolling test I wait for row 23 first: it held "line 30" before, so the prompt with 12 there proves that the text has moved. Only then does a wait for the bare prompt on row 24 mean the new prompt and not the old one. I also wait for row 25, since the console may redraw that line after scrolling, and for the cursor position, since the cursor may settle after the text. Each wait gives up at the harness's deadline, so a wrong result still fails.

I leave out the colours of the new prompt and the number of bytes a Return costs, because neither follows from the checks around these places. That the driver prompts again after a Return is probably already relied on where its output is redirected, so no change to the driver should be needed.

@@ -128,6 +128,25 @@
   EXPECT_TRUE(pane().wait_until([&] { return pane().bells() == 2; })) << "two bells";
 }
 
+TEST_F(Pane, ReturnEndsTheEntryAndPromptsOnTheNextRow) {
+  start(80, 25);
+  keys("12\r");
+  // The ended entry stays as it was typed, and the prompt comes again directly below it.
+  ASSERT_TRUE(row_reads(7, prompt_row));
+  EXPECT_EQ(screen().text(6), prompt + "12");
+  EXPECT_TRUE(pane().wait_until([&] {
+    const auto c = pane().cursor();
+    return c.row == 7 && c.column == 23;
+  })) << "the cursor behind the second prompt";
+  // What is typed next belongs to the new entry and leaves the ended one alone.
+  keys("7");
+  EXPECT_TRUE(row_reads(7, prompt + "7"));
+  EXPECT_EQ(screen().text(6), prompt + "12");
+  keys("n");
+  EXPECT_EQ(pane().wait_for_exit(), 0);
+  EXPECT_EQ(pane().modes_after(), pane().modes_before());
+}
+
 TEST_F(Pane, ErrorStopWaitsForAKeyAndRestoresTheTerminal) {
   start(80, 25);
   keys("12");
@@ -201,6 +220,19 @@
   const auto c = pane().cursor();
   EXPECT_EQ(c.row, 24);
   EXPECT_EQ(c.column, 23);
+  // A return on row 24 scrolls the text by one row. Row 23 is waited for first: it held "line 30",
+  // so the entry there shows that the prompt then read on row 24 is the new one.
+  keys("12\r");
+  ASSERT_TRUE(row_reads(23, prompt + "12"));
+  ASSERT_TRUE(row_reads(24, prompt_row));
+  EXPECT_TRUE(row_reads(25, function_key_line)) << "row 25 does not scroll";
+  const PaneScreen scrolled = screen();
+  EXPECT_EQ(scrolled.text(1), "line 9");
+  EXPECT_EQ(scrolled.text(22), "line 30");
+  EXPECT_TRUE(pane().wait_until([&] {
+    const auto after = pane().cursor();
+    return after.row == 24 && after.column == 23;
+  })) << "the cursor behind the new prompt";
   keys("n");
   EXPECT_EQ(pane().wait_for_exit(), 0);
 }
